An exception's text can vanish without trace. If the standard exception box itself fails, we write out only why the box failed, not the error it was meant to show, and `ShowException` lets that second failure escape to its caller. Messages still waiting for their box are dropped silently at shutdown, at a reset between runs and at process exit. Please send such messages to standard error, headed by the application's title if it has one, as readable UTF-8 lines, with the reason whenever a box failed. `ShowException` should then return normally. Boxes that do appear must stay as they are.

The weak spot is in `ShowPendingExceptions`. It takes the first string out of `pendingExceptions_`, erases it from the queue and only then calls `MessageBox`. If that call throws, the handler prints `MessageOf(e)`, where `e` is the failure of the box. The string that was about to be shown is a local variable inside the `try` block, so it is gone by then, and the user learns why there is no box but not what went wrong in the first place.

Such a failure is realistic. The header of the forms says that `ShowModal` raises `EInvalidOperation` when no window system runs, and `MessageBox` is probably built on a modal form, although I still have to check that. Any other exception thrown while the box is built or shown takes the same path.

`ShowException` has the same weakness in a worse form. It calls `MessageBox` with no protection at all, so a failure of the box leaves the function as a new exception. The setup program calls `Initialize`, `ShowException` and `Shutdown`, and `ShowException` is probably called from a catch handler there. An exception leaving that handler would replace the real error, and might end the process without either text being read.

The third loss concerns the queue itself. The header documents that the box for an exception raised during a paint waits until the paint has ended, so a message can sit in `pendingExceptions_` for a while. `Shutdown` deletes the window system without looking at the queue, `ResetForNextRun` simply clears it, and the exit handler and the destructor only free the forms. If the event loop ends before the waiting box appears, the message is never told to anyone.

I want standard error as the fallback because the present handler already uses it, and because it needs no window system. The alternative would be to force the remaining boxes out during `Shutdown`, before the window system goes. That would start modal loops in an application that is already terminating, and it would not help at process exit, where the existing comment warns that Qt's own objects may be gone.

I also do not want to test `WidgetSet()` first and skip the box when it is null. I do not know that `MessageBox` always fails in that state, and it can fail for other reasons while a window system runs. So the box is still tried with the same text, title and flags, and the fallback starts only when the call throws. A box that works today therefore works the same way afterwards.

Three helpers in the anonymous namespace carry this. `WriteError` writes one message, `WriteUnshown` writes and empties a queue, and `ShowExceptionBox` tries the box and returns false when it had to fall back. They take the application or its strings as arguments, because new private members would need a change in the header, and nothing outside this code has a use for them.

The text needs some care on its way out. Strings in this library are Windows-1252, and `StrUtils.h` names `AnsiToUtf8` as the conversion at the host boundary, so the fallback uses it. Messages may also contain carriage returns, and a bare one makes a terminal overwrite the start of the line. Each line break therefore becomes a single line feed, and the following line is indented by four spaces so that it visibly belongs to the same message.

Take the title "Setup", the queued message "Disk full" and a box that throws "No window". The present code prints the single line "No window". The new code prints "Setup: Disk full" and then "Setup: No exception box: No window". If the title is empty, the prefix "Setup: " is absent from both lines. A message "Disk full\r\nTry again" under the same title comes out as "Setup: Disk full" followed by an indented "Try again".

Now suppose "A" and "B" are both queued and the box for "A" throws. Today the exception leaves the loop, "B" stays in the queue, and it is shown only if something drains the queue later. With the new code, "A" and the reason are written, and then `WriteUnshown` writes "B" at once. I prefer this to trying a box for "B", because it would probably fail for the same reason. It also rules out an endless loop in case a failing box itself queues another exception each time.

In `Shutdown` the order matters. Freeing the forms may still raise exceptions, so the queue is written last, after the handler has been reset. I do it only when `WidgetSet()` is null, because a window system that `Initialize` did not start survives `Shutdown` and may still run the posted box. In the null case `drainPosted_` also becomes false. The posted function has gone with its window system, and a flag left at true would claim that a box is still on its way.

`ResetForNextRun` handles waiting events before it empties the queue, so a posted box still gets its chance first. Only what remains after that is written, and the queue ends up empty exactly as `clear` leaves it. The exit handler and the destructor free the forms first and then write what is left. If both run, the second finds an empty queue and prints nothing, because `WriteUnshown` swaps the strings out before it writes them.

Callers notice two differences. `ShowException` no longer passes on a `std::exception` from the box, and the reason on standard error now has a heading and is UTF-8 instead of bare Windows-1252 text. An exception that does not derive from `std::exception` still passes through both functions as it does now, and I leave that alone because nothing here suggests that the library throws one.

A test should capture `std::cerr`, make the box throw, probably from the modal hook, and check that the original message comes before the reason and that `ShowException` returns. A second case should queue two messages and expect both in order. A third should leave a message waiting, call `Shutdown`, and expect the message exactly once. A message with the byte 0xE9 should arrive as the bytes 0xC3 0xA9, which pins the conversion down, and a box that succeeds should write nothing.

@@ -1,7 +1,10 @@
 // TApplication: the window system's start, the main loop, termination and the standard
-// exception box.
+// exception box. A message whose box cannot be shown goes to standard error.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/filer/Filer.h"
 #include "platform/rtl/StrUtils.h"
@@ -18,6 +21,48 @@
     return E.what();
 }
 
+// Writes a message to standard error as UTF-8, headed by Title unless that is empty.
+// Every kind of line break becomes a line feed, and the lines after the first are
+// indented, so that they visibly belong to the same message.
+void WriteError(const std::string& Title, const std::string& Text)
+{
+    std::string lines;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        char c = Text[i];
+        if (c == '\r') {
+            if (i + 1 < Text.size() && Text[i + 1] == '\n') continue;  // the line feed follows
+            c = '\n';
+        }
+        lines += c;
+        if (c == '\n') lines += "    ";
+    }
+    if (!Title.empty()) lines = Title + ": " + lines;
+    std::cerr << AnsiToUtf8(lines) << "\n";
+}
+
+// Writes the messages that will get no box any more to standard error, oldest first, and
+// leaves the queue empty.
+void WriteUnshown(std::vector<std::string>& Messages, const std::string& Title)
+{
+    std::vector<std::string> unshown;
+    unshown.swap(Messages);
+    for (const std::string& msg : unshown) WriteError(Title, msg);
+}
+
+// Shows an exception's message in the standard box. When the box fails, the message and
+// then the reason go to standard error, and the answer is false.
+bool ShowExceptionBox(TApplication& App, const std::string& Text)
+{
+    try {
+        App.MessageBox(Text, App.Title(), MB_OK | MB_ICONSTOP);
+        return true;
+    } catch (const std::exception& e) {
+        WriteError(App.Title(), Text);
+        WriteError(App.Title(), "No exception box: " + MessageOf(e));
+        return false;
+    }
+}
+
 bool ResolveFormHandle(TComponent* Component, HWND& Handle)
 {
     auto* form = dynamic_cast<TCustomForm*>(Component);
@@ -32,7 +77,11 @@
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
-TApplication::~TApplication() { DestroyForms(); }
+TApplication::~TApplication()
+{
+    DestroyForms();
+    WriteUnshown(pendingExceptions_, title_);
+}
 
 void TApplication::DestroyForms()
 {
@@ -45,7 +94,8 @@
     DestroyForms();
     if (TWidgetSet* ws = WidgetSet()) ws->ProcessMessages();
     terminated_ = false;
-    pendingExceptions_.clear();
+    // What the waiting events above did not show belongs to the run that ends here.
+    WriteUnshown(pendingExceptions_, title_);
 }
 
 void TApplication::Shutdown()
@@ -59,6 +109,12 @@
         widgetSet_ = nullptr;
     }
     ControlExceptionHandler = nullptr;
+    if (!WidgetSet()) {
+        // A box posted to the event loop went with the window system. One that Initialize
+        // did not start is still there and may yet show it.
+        drainPosted_ = false;
+        WriteUnshown(pendingExceptions_, title_);
+    }
 }
 
 void TApplication::Initialize()
@@ -73,7 +129,11 @@
         // A program normally calls Shutdown before main returns. If it does not, the forms
         // still go at exit; the window system itself is left to the process's end, since
         // Qt's own process-wide objects may already be gone by then.
-        std::atexit([] { Application->DestroyForms(); });
+        std::atexit([] {
+            Application->DestroyForms();
+            // No event loop runs any more to show what still waits for its box.
+            WriteUnshown(Application->pendingExceptions_, Application->title_);
+        });
     }
     ControlExceptionHandler = [](const std::exception& e) { Application->HandleException(e); };
     SetMessageDialogHook(DefaultMessageDialog);
@@ -135,19 +195,20 @@
 {
     if (showingException_) return;
     showingException_ = true;
-    try {
-        while (!pendingExceptions_.empty()) {
-            std::string msg = pendingExceptions_.front();
-            pendingExceptions_.erase(pendingExceptions_.begin());
-            MessageBox(msg, title_, MB_OK | MB_ICONSTOP);
-        }
-    } catch (const std::exception& e) {
-        std::cerr << MessageOf(e) << "\n";
+    while (!pendingExceptions_.empty()) {
+        std::string msg = std::move(pendingExceptions_.front());
+        pendingExceptions_.erase(pendingExceptions_.begin());
+        // Where one box fails, the next would too: the others are written out with it.
+        if (!ShowExceptionBox(*this, msg)) WriteUnshown(pendingExceptions_, title_);
     }
     showingException_ = false;
 }
 
-void TApplication::ShowException(const std::exception& E) { MessageBox(MessageOf(E), title_, MB_OK | MB_ICONSTOP); }
+void TApplication::ShowException(const std::exception& E)
+{
+    // Often the last word of a failing program: a box that fails must not raise anew.
+    ShowExceptionBox(*this, MessageOf(E));
+}
 
 void TApplication::HelpContext(int32_t Context)
 {
